When a row is selected in one result list, the other list selects the same row but scrolls only if that row is out of view. The pair can therefore sit at different heights in the two lists, and the user has to search for the matching number.

When a new selection in one result list is carried over to the other, the other list should scroll so that the row appears at the same height in both, as far as its own scroll range allows. The scroll and the new highlight should appear together. Selecting the row already selected must still change nothing.

The two result lists are there to be compared, and selecting a row in one selects it in the other. In `setSelectedRow` that second step is a single `LB_SETCURSEL`. The list box then scrolls only when the row is out of view, and it decides for itself where the row ends up. Nothing in the function looks at the scroll position of the other list, so the matching rows line up only by chance.

The design gives both lists the same top and the same height, so equal first visible rows put equal rows side by side. That makes the target simple: when a selection is carried over, the receiving list should take the top index of the list it came from. `LB_GETTOPINDEX` and `LB_SETTOPINDEX` do this directly, with no need for row heights or pixel arithmetic.

The difficulty is knowing which list the user acted on, because `setSelectedRow` is told only the target list and the row. `List1_Click` reads the selected row of the clicked list and then calls `setSelectedRow` for `List1(0)` and `List1(1)` in that order. For the clicked list the early return applies, since its row is already selected. For the other list, the neighbour already has exactly the requested row selected, and this is a reliable sign that the selection is being carried over. I can test for it with `LB_GETCURSEL` on the neighbour, without new state in the window or a change to the `Controls` interface.

If the neighbour has a different row selected, the call is not following anything, and the list should behave as it does today. This probably happens when a key first selects a row in the focused list, before the handler runs. That list keeps its own scrolling, and the handler's later call brings the other one into line. A row of -1 must not count as a match either: two lists with no selection would agree on -1, and clearing a selection is no reason to scroll.

Take an example where three rows fit in each list. The left list shows rows 41 to 43, the right one shows rows 40 to 42, and the user clicks row 42 on the left. At present the right list receives `LB_SETCURSEL` with 42, finds the row already in view and does not move, so row 42 is second on the left and third on the right. With the new code the top index for the right list is 41, which differs from its own 40. It scrolls to 41, selects 42, and the row is second in both lists.

If both lists start at row 0 and the user clicks row 1, the wanted top index equals the current one. In that case I want only the plain `LB_SETCURSEL`, as today. Stepping through the visible rows with the arrow keys then causes no full redraw of the other list, only the small repaint the list box does for a changed highlight.

When the list does have to move, the order matters. I set the top index first and the selection second, so that `LB_SETCURSEL` has the last word: should the neighbour have been scrolled away from its own selected row, the list box still brings the row into view here. `LB_SETTOPINDEX` also stops at the end of the scroll range, so copying a position near the bottom needs no clamping. With the same rows and heights on both sides, the two lists should reach the same limit.

Two separate messages could draw the old highlight moving and then the new one appearing. `beginUpdate` and `endUpdate` already deal with this for filling the lists: `WM_SETREDRAW` off, then on, then a `RedrawWindow` that includes the frame. The frame matters here too, because the scroll bar moves. I would rather share that sequence than write a second copy, so it becomes `holdDrawing` and `drawAgain`, and the bracket calls them for each list with the same messages and flags as before.

Sharing it has one consequence. If `setSelectedRow` had to scroll a list inside the update bracket, `drawAgain` would switch that list's drawing back on early. The bracket surrounds an interval click, whose lists are shown with no row selected, while the row sync belongs to `List1_Click`, so the two should not overlap. Counting nested holds would need a member in the class for a case that does not arise.

The guarantee against re-entry is unaffected. `LB_SETCURSEL` still sends no `LBN_SELCHANGE`, and setting the top index is not a selection, so it sends none either. The early return stays first, which means that a row already selected in the target causes neither a scroll nor a redraw. One limit follows: clicking the pair that is already selected, after scrolling one list by hand, does not realign them. At that point the function cannot tell which list was clicked, and guessing could move the list under the user's pointer.

A test should scroll the two lists to different positions, select a visible row in one through the normal click path, and check that both report the same `LB_GETTOPINDEX` and the same selected row. It should repeat this from the other list, since the neighbour is worked out from the index. A further check should scroll one list while both have the same row selected, call `setSelectedRow` with that row, and expect neither top index to change. Selecting -1 should clear the selection and leave the scroll position alone.

@@ -12,22 +12,51 @@
 
 namespace win32 {
 
+namespace {
+
+    // From holdDrawing until drawAgain a list box draws nothing of what changes in it; then it is
+    // drawn once, with its frame, which holds the scroll bar.
+    void holdDrawing(HWND list) { SendMessageW(list, WM_SETREDRAW, FALSE, 0); }
+
+    void drawAgain(HWND list)
+    {
+        SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(list, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    }
+
+    // The selected row of a list box, -1 for none.
+    std::int16_t currentRow(HWND list)
+    {
+        const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        return row == LB_ERR ? std::int16_t { -1 } : static_cast<std::int16_t>(row);
+    }
+
+    // The first row a list box shows.
+    LRESULT topRow(HWND list) { return SendMessageW(list, LB_GETTOPINDEX, 0, 0); }
+
+    // The first row `list` is to show when `row` gets selected in it: the one `beside` shows, if
+    // that list has the same row selected, so that both show it at one height; else its own.
+    LRESULT topRowFor(HWND list, HWND beside, std::int16_t row)
+    {
+        const bool follows = beside && row >= 0 && currentRow(beside) == row;
+        return topRow(follows ? beside : list);
+    }
+
+} // namespace
+
 // Filling a shown list row by row redraws it after each row, an X11 round trip per row under
 // Wine (4.5 s for 1061 rows); with drawing off while the rows go in it takes milliseconds, and the
 // lists are drawn once, after.
 void MainWindow::beginUpdate()
 {
     for (std::int16_t i = 0; i < 2; ++i)
-        SendMessageW(control(form::Name::List1, i), WM_SETREDRAW, FALSE, 0);
+        holdDrawing(control(form::Name::List1, i));
 }
 
 void MainWindow::endUpdate()
 {
-    for (std::int16_t i = 0; i < 2; ++i) {
-        const HWND list = control(form::Name::List1, i);
-        SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-        RedrawWindow(list, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
-    }
+    for (std::int16_t i = 0; i < 2; ++i)
+        drawAgain(control(form::Name::List1, i));
 }
 
 void MainWindow::showRows(form::ControlId list, std::span<const form::ResultRow> rows)
@@ -41,17 +70,31 @@
 
 std::int16_t MainWindow::selectedRow(form::ControlId list) const
 {
-    const LRESULT row = SendMessageW(require(list), LB_GETCURSEL, 0, 0);
-    return row == LB_ERR ? std::int16_t { -1 } : static_cast<std::int16_t>(row);
+    return currentRow(require(list));
 }
 
 // LB_SETCURSEL sends no LBN_SELCHANGE (only the user's clicks and keys do), so selecting the
 // other list's row from List1_Click cannot run List1_Click again: the row sync cannot re-enter.
+// By itself it scrolls only to a row out of view, so a result list that follows the other one
+// first takes its scroll position: the two equal rows then stand side by side.
 void MainWindow::setSelectedRow(form::ControlId list, std::int16_t row)
 {
     if (row == selectedRow(list))
         return;
-    SendMessageW(require(list), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    const HWND hwnd = require(list);
+    const HWND beside = list.name == form::Name::List1
+        ? require({ form::Name::List1, static_cast<std::int16_t>(1 - list.index) })
+        : nullptr;
+    const LRESULT top = topRowFor(hwnd, beside, row);
+    const bool scrolls = top != topRow(hwnd);
+    if (scrolls) {
+        holdDrawing(hwnd);
+        SendMessageW(hwnd, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    }
+    // After the scrolling, so that the row is in view whatever the other list shows.
+    SendMessageW(hwnd, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    if (scrolls)
+        drawAgain(hwnd);
 }
 
 std::string MainWindow::caption(form::ControlId option) const
